The version label shortens the running version, so a pre-release such as 1.0.2-beta.1 loses its suffix on screen, and the label offers no way to copy the full version into a bug report. A right-click currently just does what a left-click does. Make the context-menu click offer to copy the full version together with the plug-in format, without triggering the normal click action.

At present `mouseUp` makes one decision: if `onClick` is set and the release lies inside the local bounds, it calls `onClick`. It never looks at `e.mods`, so a right-click gives the same result as a left-click, and the label has no gesture for anything else. That matters because the drawn text is deliberately short. The class declares `shortTextFor` as "v" plus the version before any "-", with a "+" when the version is not strict, so somebody copying the label by eye into a bug report loses the part that identifies a pre-release.

The context-menu click is the natural place for this, because the normal click already belongs to the owner through `onClick`. I considered copying straight to the clipboard on a right-click, but that would overwrite the clipboard with no visible sign. A one-item menu that spells out the text shows the full version first and copies it only when the user chooses the item. Copying `longText` alone would be simpler, but it carries the same shortened version, so it would not solve the problem. The text therefore starts from `currentVersion` in the checker's configuration.

The format label is not a member of its own, but `longText` is built as `shortText` followed by a separator and that label. Taking `longText` from `shortText.length()` onwards recovers that tail without a new member. With `currentVersion` "1.0.2-beta.1" and the label "VST3", `longText` is "v1.0.2+ · VST3", and the text offered for copying becomes "1.0.2-beta.1 · VST3". A right-click inside the label calls `onClick` under the present condition and opens the menu under the new one. A left-click still calls `onClick`.

A few cases need care. If the configured version is blank, the result would begin with a bare separator, so `reportTextFor` returns `longText` in that case. The bounds check has to come first, so that releasing either button outside the label still does nothing. The menu must not depend on `onClick`, because copying is useful even when no handler is set. The menu is asynchronous, so its action captures the text by value and does not touch the label, which may be gone by the time the item is chosen. I use `isPopupMenu` rather than a test for the right button, because it also covers Ctrl-click on macOS.

Existing tests call `mouseUp` with positions inside and outside the label through a helper. Those events probably carry no popup modifier, but the helper's modifiers still have to be checked. A new test should send a right-button release inside the bounds, expect `onClick` not to run, and then dismiss the open menu. A second should confirm that a left-button release at the same point still runs it. The copied text is worth checking by hand with a pre-release version and with a blank one.

@@ -10,6 +10,32 @@
 
 namespace marrowind::appkit
 {
+namespace
+{
+// The text to paste into a bug report: the configured version in full, followed by what longText
+// has after shortText, which is the separator and the format label. A blank version gives
+// longText unchanged.
+juce::String reportTextFor (const juce::String& currentVersion, const juce::String& shortText,
+                            const juce::String& longText)
+{
+    const auto version = currentVersion.trim();
+
+    if (version.isEmpty())
+        return longText;
+
+    return version + longText.substring (shortText.length());
+}
+
+// Opens a one-item menu that copies the text. The action holds its own copy of the text, so it
+// does not need the target to be alive when the item is chosen.
+void showCopyMenu (juce::Component& target, const juce::String& text)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Copy " + text, [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target));
+}
+} // namespace
+
 // Draws a right-aligned version text, preceded by a dot while the checker reports an update. Both
 // text forms are built once here; paint then picks one by the current width. A timer calls poll,
 // which compares the checker's answer with updateShown and refreshes tooltip, layout and drawing
@@ -116,7 +142,17 @@
 
 void VersionStamp::mouseUp (const juce::MouseEvent& e)
 {
-    if (onClick && getLocalBounds().contains (e.getPosition()))
+    if (! getLocalBounds().contains (e.getPosition()))
+        return;
+
+    // A right-click, or Ctrl-click on macOS, opens the copy menu and does not reach onClick.
+    if (e.mods.isPopupMenu())
+    {
+        showCopyMenu (*this, reportTextFor (checker.getConfig().currentVersion, shortText, longText));
+        return;
+    }
+
+    if (onClick)
         onClick();
 }
 
